When a rollback assertion fails with the log switched off, the report holds the expression, file, line and process id, but none of the log entries that led up to it. Turning the full log on for every session just to catch a rare failure is a heavy price.

Please add an environment option, `ggpo_log_recent`, that works whether or not the log is on. When it is true, a failed assertion also prints the most recent rollback log entries to standard error, oldest first, with their times. With the option unset, output should stay as it is today.

A failed rollback assertion reports very little. `Rollback_AssertFailed` builds one line from the expression, the file, the line number and the pid, logs it, shows it in a box and exits. That line says which condition broke, but not what the rollback code was doing just before.

The information does exist for a moment. `Rollback_Log` receives each entry, but all it does is hand the format and arguments to `ProcessLog().Write`. I expect `Write` to drop the entry when the log is not enabled, and nothing in `Rollback_Log` keeps a copy. By the time the assertion fires, the preceding entries are gone unless the full log was already on.

The sync code shows why this matters. It logs "=== Failed to save frame %d.\n" with the frame number, and it asserts "state->frame == frame" at line 273. Suppose the log is off, frame 120 fails to save and that assertion follows shortly after. Today the user sees only the assertion text. With `ggpo_log_recent=1`, and that entry being the first one of the process, standard error also gets a heading with a count of 1 and then "0.000 : === Failed to save frame 120.", or a time a millisecond later if the clock ticks in between.

I keep the recent entries in a small object beside the log instead of inside `RollbackLog`. Its constructor takes names for an enable variable and a file variable, and extending the class would mean changing its declaration, which other code may rely on. The recent entries are needed only by `Rollback_Log` and `Rollback_AssertFailed`, so a helper local to this source file is enough. It also keeps the two options independent: the recent entries are collected whether or not the log is writing anything.

The storage is a fixed ring of 64 entries with 256 bytes of text each. I prefer this to a growing container because a session can log for hours, and the memory should be bounded and need no allocation per entry. A running count selects the slot through a modulo. After 70 entries, `Print` starts at index 6 and stops after index 69, so the oldest six have been overwritten and the other 64 come out in order. After 3 entries it starts at 0 and prints just those 3.

Text has to be formatted when the entry arrives, because the arguments may point to data that changes or disappears later. An entry longer than the slot is cut: a message of 300 characters keeps its first 255, followed by the terminator. Cutting would also lose a trailing newline, and entries normally bring their own, so I strip trailing newlines on storage and print exactly one after each entry. If `vsnprintf` reports an error, the slot holds an empty string and not leftover text.

Reading the arguments twice needs care. Once a `va_list` has been consumed by one formatting function, it cannot be passed to another. `Rollback_Log` therefore makes a copy with `va_copy` for the recent entries, ends that copy, and passes the untouched original to `Write` as it does now. If the option is off, `Keep` returns before formatting or locking, so the extra cost per call is the copy, a function-local static access and one test.

The order inside `Rollback_AssertFailed` matters in two ways. The assertion line is itself sent through `Rollback_Log`, so printing afterwards would put the assertion into its own history and could push out the oldest useful entry. The box may also wait for a user, and the entries should be readable on standard error by then. Printing before both calls settles the two points. The logged text, the box and the `EXIT_FAILURE` status are unchanged.

For the switch I reuse `Env_IsTrue`, so the option accepts the values its return line accepts: a nonzero number, or "true" in any letter case. `ggpo_log_recent=1` and `ggpo_log_recent=TRUE` turn it on, while `0` and "yes" leave it off. The value is read once, when the helper is first used. Changing the variable in the middle of a run therefore has no effect, which seems right for a diagnostic option. Times come from `MonotonicMillis` and count from that same first use, with seconds and three digits of milliseconds.

I do not want to assume that logging happens on one thread only, so a mutex guards both storing and printing. Without it, two threads could write into the same slot and leave a mixed line in exactly the report meant to explain a failure. When the option is off, the count stays at zero and `Print` returns without writing a heading. The same happens when the option is on but no entry was logged before the assertion.

Because the option is settled once per process and a failed assertion exits, tests should run each case in a child process. With the variable unset, standard error should match today's output. With it set and the log off, three entries followed by a failure should give those three in order, without the assertion among them. A run of 70 entries should show the last 64, and an over-long entry should still end with a single newline. One more case should have both options on and check that numeric arguments appear correctly in both outputs, since that pins down the `va_list` copy.

@@ -1,4 +1,6 @@
-// The rollback log and assertions.
+// The rollback log and assertions. With the environment variable
+// "ggpo_log_recent" true, a failed assertion also prints the latest log entries
+// to standard error, whether or not the log itself is on.
 #include "rollback/rollback_log.h"
 
 #include <strings.h>
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/game_state.h"
 #include "runner/runner.h"
@@ -17,6 +20,10 @@
 // has; longer values are cut.
 constexpr size_t kEnvValueBytes = 1024;
 constexpr size_t kAssertTextBytes = 1024;
+// How many entries are kept for a failed assertion, and the room for the text
+// of each; longer texts are cut.
+constexpr size_t kRecentEntries = 64;
+constexpr size_t kRecentEntryBytes = 256;
 
 uint32_t MonotonicMillis() {
   timespec t{};
@@ -39,6 +46,58 @@
   value[sizeof(value) - 1] = '\0';
   return std::atoi(value) != 0 || strcasecmp(value, "true") == 0;
 }
+
+namespace {
+
+// A ring of the latest log entries. Any thread may add to it.
+class RecentLog {
+ public:
+  RecentLog() : m_enabled(Env_IsTrue("ggpo_log_recent")), m_start(MonotonicMillis()) {}
+
+  void Keep(const char* format, va_list args) {
+    if (!m_enabled) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Entry& entry = m_entries[m_count % kRecentEntries];
+    entry.elapsed = MonotonicMillis() - m_start;
+    if (std::vsnprintf(entry.text, sizeof(entry.text), format, args) < 0) entry.text[0] = '\0';
+    // Print ends each entry with one newline of its own.
+    size_t length = std::strlen(entry.text);
+    while (length > 0 && entry.text[length - 1] == '\n') entry.text[--length] = '\0';
+    ++m_count;
+  }
+
+  // Oldest first; writes nothing when no entry was kept.
+  void Print(FILE* out) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count == 0) return;
+    const size_t kept = m_count < kRecentEntries ? m_count : kRecentEntries;
+    std::fprintf(out, "Recent rollback log entries (%zu):\n", kept);
+    for (size_t i = m_count - kept; i < m_count; ++i) {
+      const Entry& entry = m_entries[i % kRecentEntries];
+      std::fprintf(out, "%u.%03u : %s\n", entry.elapsed / 1000u, entry.elapsed % 1000u, entry.text);
+    }
+    std::fflush(out);
+  }
+
+ private:
+  struct Entry {
+    uint32_t elapsed;
+    char text[kRecentEntryBytes];
+  };
+
+  const bool m_enabled;
+  const uint32_t m_start;
+  std::mutex m_mutex;
+  size_t m_count = 0;  // entries ever kept
+  Entry m_entries[kRecentEntries] = {};
+};
+
+RecentLog& ProcessRecentLog() {
+  static RecentLog recent;
+  return recent;
+}
+
+}  // namespace
 
 RollbackLog::RollbackLog(const char* enableVariable, const char* fileVariable, Clock clock)
     : m_enableVariable(enableVariable), m_fileVariable(fileVariable), m_clock(clock) {}
@@ -80,6 +139,11 @@
 void Rollback_Log(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  // Formatting uses up a va_list, so the recent entries get a copy.
+  va_list recentArgs;
+  va_copy(recentArgs, args);
+  ProcessRecentLog().Keep(format, recentArgs);
+  va_end(recentArgs);
   ProcessLog().Write(format, args);
   va_end(args);
 }
@@ -96,6 +160,9 @@
   char text[kAssertTextBytes];
   std::snprintf(text, sizeof(text), "Assertion: %s @ %s:%d (pid:%d)", expression, file, line,
                 static_cast<int>(getpid()));
+  // Printed before the assertion becomes an entry itself, and before the box,
+  // which may wait for the user.
+  ProcessRecentLog().Print(stderr);
   Rollback_Log("%s\n\n\n\n", text);
   Rollback_ShowAssertBox(text);
   // A broken ring cannot go on; a failure status lets a harness see it.
